Sorting a folder listing should cost in proportion to how far it is out of order. Today, a long listing that arrives in exactly the reverse order, or one that is mostly sorted with a disordered stretch, gets a full general sort as if it had no order. A few names appended to a sorted listing still cause every row to be moved. A listing that is already in order has its entries copied if the list is shared. Please make these cases cheap, because large folders are sorted often. The resulting order, including ties, must stay exactly as it is.

`sortByRuns` exists to exploit order that a listing already has, but it recognises only one form of it. It walks the rows and pushes a bound wherever `less(rows[i], rows[i - 1])` holds, so a run is always a stretch that never steps down. If there is at most one run, it returns. If `bounds.size()` exceeds 64, it gives the whole vector to `std::stable_sort`. Otherwise it merges neighbouring runs in rounds.

The first weakness is a falling sequence. Take 100 files named `f099` down to `f000`. Each of the 99 comparisons finds a step down, so `bounds` ends up with 101 entries, which is above 64, and the rows go to `std::stable_sort`. Those 99 comparisons have already established the complete order, and the present code throws that knowledge away.

The second weakness is that the fallback is all or nothing. A listing of several thousand sorted names followed by a shuffled stretch of a few hundred easily produces more than 63 runs. The long sorted part is then sorted again together with the rest, although only the tail needs real work.

The third weakness is in the merge rounds. `std::merge` writes into `merged`, a second vector as large as `rows`, and an odd run at the end is copied across as well, because the two vectors are swapped after each round. Every round therefore moves every row, even when the two runs overlap in only a few positions.

I want to keep the natural merge sort and make it adaptive, not replace it with a different algorithm. A radix pass over the `head` of the key would be an alternative, but it would ignore existing order and would still need a comparison sort for names that share their first four code units. Raising the limit of 64 would only move the cliff, and a falling listing would then go through many rounds of merging single rows.

Run detection becomes `takeRun`. It looks at the first two rows to decide whether the run falls, extends the run for as long as the comparison gives the same answer, and reverses it in place if it falls. For the 100 falling names this takes the same 99 comparisons, then one `std::reverse`. `bounds` is then `{ 0, 100 }`, so no merge round runs at all. Rows that are already sorted still cost one pass of comparisons.

Reversal is safe only if it cannot swap ties, because the sort has to stay stable. A falling run continues only while each row is strictly less than the one before it, so two equal rows can never both be inside it. Take `b`, `A`, `a`, whose lowered keys are `b`, `a`, `a`. The present code finds the runs `b` and `A`, `a`, and merges them into `A`, `a`, `b`. The new code takes `b`, `A` as a falling run, stops at the equal key, reverses the run to `A`, `b`, and then inserts `a` after its equal and before `b`. The result is again `A`, `a`, `b`.

Without the fallback, rows in no particular order would produce very many tiny runs. I therefore fill a run shorter than `shortestRun`, which is 16, from the rows that follow it, using binary insertion. `std::upper_bound` places a new row after its equals, so this step is stable too. Every run except possibly the last then has at least 16 rows, which keeps the number of rounds logarithmic. The price is that a short run can take up to 14 rows from a long run behind it, and the rest of that long run is still found whole.

Merging becomes `mergeRuns`, which works inside `rows`. It first skips the rows at the front of the left run that do not order after the first row of the right run. If that skips the whole left run, nothing is left to do. Reversed runs make this possible even in the first round, since two neighbours may already be in order. It then leaves alone the rows at the end of the right run that do not order before the last row of the left run. Only the overlap between the two is moved.

Take 200 sorted names `n000` to `n199` followed by `n150a` and `n150b`. The present code has `bounds` equal to `{ 0, 200, 202 }` and writes all 202 rows into `merged`. In the new code, `std::upper_bound` puts the start of the overlap at position 151, where `n151` is. The 49 rows from there and the two new ones take part, only the two new rows are copied into `spare`, and the first 151 rows are never written.

I write the two merge loops by hand, because `std::merge` does not allow its output to overlap an input range, and merging in place needs exactly that. When the left part is the shorter one or both are equally long, it goes to `spare` and the merge runs forward. Otherwise the right part goes there and the merge runs backward. Ties need care in both directions. Forward, the right row is taken only if it is strictly less. Backward, the left row is placed last only if the right one is strictly less than it. Both rules keep the left row in front of its equals.

The rounds themselves can stay pairwise, because each one still halves the number of runs. Since rows no longer change vectors, a run without a partner stays where it is and only its bound is carried over. `bounds` can be compacted in place, as `kept` never runs ahead of the entries still to be read. `foldersFirstOrder` owns the `spare` vector and passes it to both sorts, so the files can reuse whatever capacity the folders needed.

`arrangeEntries` has the same problem one step later. It returns early only for an empty `order`. For any other order it calls `entries.data()`, which detaches a shared `QList` and copies all its entries, even if the loop then finds every position already in place. The browser pane arranges a list this way after computing its order, and such a list is probably often shared. I look for the first position that is out of place and return before `data()` if there is none. An empty order satisfies the same condition, so it needs no check of its own, and the cycle loop can begin at the position found.

The result of a stable sort is fully determined by the comparison and the input order, so callers get the same positions as before. That also gives a simple test: compare `foldersFirstOrder` with a plain `std::stable_sort` on the same keys. It should cover rising, falling, shuffled and nearly sorted listings, listings with many names that differ only in case, and sizes around 16 and its multiples, with and without folders. A second test should arrange a shared list with an order that changes nothing and check that both lists still share their data.

@@ -114,41 +114,97 @@
     qsizetype index;
 };
 
-// A stable sort that merges the sorted runs the rows already form: folder
-// listings usually arrive as a few runs (ls sorts by byte value, where capitals
-// come before all small letters). Many short runs go to an ordinary merge sort.
-template <typename Less> void sortByRuns(std::vector<NameRow> &rows, Less less)
+using RowIt = std::vector<NameRow>::iterator;
+
+// Shorter runs are filled up to this length with the rows that follow, so that
+// rows in no order at all do not end up as a great many tiny runs.
+constexpr qsizetype shortestRun = 16;
+
+// The end of the sorted run that starts at first. A run that falls all the way
+// is turned round in place; an equal row ends it, so ties keep their order.
+template <typename Less> RowIt takeRun(RowIt first, RowIt last, Less less)
+{
+    RowIt end = first + 1;
+    if (end == last)
+        return end;
+    const bool falling = less(*end, *first);
+    ++end;
+    while (end != last && less(*end, *(end - 1)) == falling)
+        ++end;
+    if (falling)
+        std::reverse(first, end);
+    return end;
+}
+
+// Extends the sorted rows [first, sorted) up to last, each row after its equals.
+template <typename Less> void insertRows(RowIt first, RowIt sorted, RowIt last, Less less)
+{
+    for (; sorted != last; ++sorted) {
+        const NameRow row = *sorted;
+        const RowIt place = std::upper_bound(first, sorted, row, less);
+        std::copy_backward(place, sorted, sorted + 1);
+        *place = row;
+    }
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last) in place. Only
+// the stretch where they overlap moves, and only its shorter side is set aside.
+template <typename Less> void mergeRuns(RowIt first, RowIt middle, RowIt last, std::vector<NameRow> &spare, Less less)
+{
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    if (middle - first <= last - middle) {
+        spare.assign(first, middle);
+        auto left = spare.cbegin();
+        while (left != spare.cend() && middle != last)
+            *first++ = less(*middle, *left) ? *middle++ : *left++;
+        std::copy(left, spare.cend(), first);
+        return;
+    }
+    // The right side is shorter: fill the stretch from its end.
+    spare.assign(middle, last);
+    auto right = spare.cend();
+    while (right != spare.cbegin() && middle != first) {
+        const bool leftIsLast = less(*(right - 1), *(middle - 1));
+        *--last = leftIsLast ? *--middle : *--right;
+    }
+    std::copy_backward(spare.cbegin(), right, last);
+}
+
+// A stable sort that merges the runs the rows already form, rising or falling:
+// folder listings usually arrive as a few runs (ls sorts by byte value, where
+// capitals come before all small letters). The less the runs overlap, the fewer
+// rows move. `spare` is working space that several sorts can share.
+template <typename Less> void sortByRuns(std::vector<NameRow> &rows, std::vector<NameRow> &spare, Less less)
 {
     std::vector<std::size_t> bounds { 0 };
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (less(rows[i], rows[i - 1]))
-            bounds.push_back(i);
-    }
-    bounds.push_back(rows.size());
-    if (bounds.size() <= 2)
-        return;
-    if (bounds.size() > 64) {
-        std::stable_sort(rows.begin(), rows.end(), less);
-        return;
-    }
-    std::vector<NameRow> merged(rows.size());
+    for (RowIt run = rows.begin(); run != rows.end();) {
+        RowIt end = takeRun(run, rows.end(), less);
+        if (end - run < shortestRun) {
+            const RowIt filled = run + std::min<qsizetype>(shortestRun, rows.end() - run);
+            insertRows(run, end, filled, less);
+            end = filled;
+        }
+        bounds.push_back(std::size_t(end - rows.begin()));
+        run = end;
+    }
+    // Each round merges neighbours in pairs and keeps the bounds that remain.
     while (bounds.size() > 2) {
-        std::vector<std::size_t> next { 0 };
+        std::size_t kept = 1;
         std::size_t k = 0;
         for (; k + 2 < bounds.size(); k += 2) {
             const auto first = rows.begin() + qsizetype(bounds[k]);
             const auto middle = rows.begin() + qsizetype(bounds[k + 1]);
             const auto last = rows.begin() + qsizetype(bounds[k + 2]);
-            std::merge(first, middle, middle, last, merged.begin() + qsizetype(bounds[k]), less);
-            next.push_back(bounds[k + 2]);
-        }
-        if (k + 1 < bounds.size()) {
-            std::copy(rows.begin() + qsizetype(bounds[k]), rows.begin() + qsizetype(bounds[k + 1]),
-                merged.begin() + qsizetype(bounds[k]));
-            next.push_back(bounds[k + 1]);
-        }
-        rows.swap(merged);
-        bounds.swap(next);
+            mergeRuns(first, middle, last, spare, less);
+            bounds[kept++] = bounds[k + 2];
+        }
+        // A run without a partner stays where it is until the next round.
+        if (k + 1 < bounds.size())
+            bounds[kept++] = bounds[k + 1];
+        bounds.resize(kept);
     }
 }
 
@@ -159,12 +215,13 @@
 {
     std::vector<NameRow> folders;
     std::vector<NameRow> files;
+    std::vector<NameRow> spare;
     files.reserve(std::size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
         (entries.at(i).isDir ? folders : files).push_back({ keys[std::size_t(i)], i });
     const auto before = [&texts](const NameRow &a, const NameRow &b) { return texts.compare(a.name, b.name) < 0; };
-    sortByRuns(folders, before);
-    sortByRuns(files, before);
+    sortByRuns(folders, spare, before);
+    sortByRuns(files, spare, before);
     std::vector<qsizetype> order;
     order.reserve(std::size_t(entries.size()));
     for (const std::vector<NameRow> *part : { &folders, &files }) {
@@ -180,14 +237,20 @@
     // which costs far less than moving it member by member, and every
     // position ends up holding exactly one entry again.
     static_assert(QTypeInfo<FileEntry>::isRelocatable);
-    if (order.empty())
+    // When every entry is in place already the list is left alone: data()
+    // would copy all the entries of a shared one.
+    const auto count = qsizetype(order.size());
+    qsizetype start = 0;
+    while (start < count && order[std::size_t(start)] == start)
+        ++start;
+    if (start == count)
         return;
     FileEntry *data = entries.data();
     const auto carry = [](void *to, const void *from) { std::memcpy(to, from, sizeof(FileEntry)); };
     alignas(FileEntry) unsigned char held[sizeof(FileEntry)];
     // Follow each cycle of the permutation once, carrying every entry straight
     // to its place; a visited position is marked by pointing at itself.
-    for (qsizetype start = 0; start < qsizetype(order.size()); ++start) {
+    for (; start < count; ++start) {
         if (order[std::size_t(start)] == start)
             continue;
         carry(held, data + start);
